The lined-runs tests only draw triangles some 500 points across. The header also makes a promise for small ones: strips stop narrowing at about a fifth of a point, and colours may then be off by what that width spans. No test checks this, and nothing exercises `cornerPieces`, which counts the flat pieces a triangle costs when drawn from its corners' colours.

Please cover triangles a few points wide, including that they take fewer strips than large ones of the same colours, and pin the piece counts. The large cases must stay exactly as strict as now.

`shadingOf` always decodes both coordinates over 0 to 1e5, and its comment says this gives triangles of some 500 points. Every case in `HighlightsAreCutIntoStripsOfOneLineEach` goes through it, so the test only sees triangles with ample room for as many strips as the colours call for.

The contract of `linedRuns` has a second half. Where strips would be narrower than a fifth of a point, the colours only have to stay within what a fifth of a point across the strips spans. A ball drawn small on a page is the ordinary case for that rule, and a regression there would pass today's test unnoticed, whether it cut far too finely or left a small triangle whole with wrong colours.

The second gap is `cornerPieces`. The header states its rule exactly: a triangle is cut in four, up to six times, until the corners' colours lie within 3 steps of 256 of one another, and the count is 0 for a shading that is not rgb. That is easy to pin with small integers, and this file is the natural place for it, since it includes the header that declares the function.

To make small triangles I change the decoding rather than the 32-bit coordinates. `shadingOf` gets an `extent` with a default of 1e5, so a call that does not name it builds the same shading as before. With 1e3 the integer coordinates are identical and only their size in points shrinks a hundredfold. A side of 2e7 units goes from about 466 points to about 4.7. The test's geometry keeps its precision, because it already maps pieces back to the shading's own units.

The tolerance needs care. The present comparison allows 1.0 for each component, and I must not relax it for the large triangles. Each case therefore says how many points its colours may mix across, in `blur`. The four existing cases say 0 and the small one says 0.2. With 0 the two shifted samples in `movesOver` fall on the same point as the first, their difference is zero, and the tolerance is 1.0 as before.

For the small case I need an upper bound on how far the colours move in a fifth of a point. The test does not know which edge the strips run along, so `movesOver` takes the full gradient of the triangle's colours, which is at least as large as the change in any one direction. It combines the three components, because placing a colour on a line can shift a component that does not itself change across the strip. A bound for each component alone could reject a result that is correct.

Black, white and green on the 1e3 page show the numbers. A fifth of a point is about 858993 raw units, and over that distance the combined colour moves by about 20.6 steps, so a corner may be off by roughly 21.6. That is generous, but it still catches the failure that matters. If the triangle were left whole on the line from black to white, its green corner would land near a grey of 85 and miss by 170 in the green component. The same colours on the 1e5 page still have to match within 1.0.

I put that triangle between two lit faces, so the small case also goes through the checks of order, coverage and one line per piece. A loose colour tolerance on its own would be weak evidence. Together with the covered area and the requirement that something is cut, it says the small picture is complete and close.

The tolerance does not show that strips stop narrowing, because a result that is too fine would pass it easily. So a separate test counts pieces for the same three colours at both sizes. Green lies 170 steps off the line from black to white in one component, so staying within a step takes at least some 85 strips on the large triangle. The small one is at most about 5.3 points high, which leaves room for about 27 strips of a fifth of a point, or some 54 pieces if each strip makes two triangles. I only assert that the small count is above one and below the large count, since exact strip counts are the implementation's business.

That test needs the same decoding of 21-byte triangles that currently sits inside the main loop. I move it into `piecesOf`, which returns the corners in the shading's own coordinates and the parameter steps. The check that a run's length is a multiple of 21 stays in front of the loop, so a malformed run still fails there. The colour mixing moves into `colourAt` for the same reason, because both the comparison and the gradient use it. The counter `pieces` now advances at the end of the loop body, so the piece number in a failure message is unchanged.

The colour sets move out of the test body for sharing. `flat` and `grey` are used by more than one test now, and keeping `face`, `highlight` and `white` beside them is tidier than splitting the group. Their values do not change.

For `cornerPieces` I choose spreads well away from the threshold. One flat colour gives 1, and a spread of 2 also gives 1. A spread of 8 goes to 4 and then to 2, so it takes two cuts and gives 16. Black, white and green still differ by about 8 after five cuts, so they reach the sixth and last one and give 4096. A flat, a soft and a strong triangle in one shading give 1 + 16 + 4096 = 4113, which pins that the count is summed over the triangles.

I avoid spreads of exactly 3 or 6. A byte step is a 255th while the rule speaks of 256ths, and a test on that boundary would pin rounding rather than behaviour. I do check that the strong triangle still counts 4096 on the small page, because the rule depends on colours alone, and that is the reason small balls are expensive. A shading with one component gives 0, matching the existing expectation that `linedRuns` is empty for it.

All of this rests on the header's wording, and the bounds leave room for how strips are rounded to a whole number. I considered a page decoded in reverse as well, but the header is less explicit about how the box is ordered then, so I leave that alone rather than fix an interpretation in a test.

@@ -1,5 +1,6 @@
 // Shadings cut into strips and runs written by one parameter: the same picture within a
-// step of 255.
+// step of 255, on small triangles within the colours of a fifth of a point; and the pieces
+// the triangles cost drawn from their corners' colours.
 #include "formats/pdf_lined_runs.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,13 @@
     Rgb c[3];
 };
 
+// Corner colours: a lit face's, highlights', one colour, and three far off any one line.
+const std::array<Rgb, 3> face = {Rgb{34, 18, 48}, Rgb{43, 23, 60}, Rgb{98, 53, 139}},
+                         highlight = {Rgb{150, 81, 212}, Rgb{195, 124, 255}, Rgb{142, 76, 201}},
+                         white = {Rgb{80, 4, 4}, Rgb{160, 8, 8}, Rgb{255, 191, 191}},
+                         flat = {Rgb{9, 9, 9}, Rgb{9, 9, 9}, Rgb{9, 9, 9}},
+                         grey = {Rgb{0, 0, 0}, Rgb{255, 255, 255}, Rgb{0, 255, 0}};
+
 // A 16-bit coordinate's share of its box.
 double half(const std::string& d, size_t at) {
     return ((unsigned char)d[at] << 8 | (unsigned char)d[at + 1]) / 65535.0;
@@ -29,12 +37,13 @@
     return (v - s.decode[2 * axis]) / (s.decode[2 * axis + 1] - s.decode[2 * axis]) * 4294967295.0;
 }
 
-// The triangles side by side, each of the given corner colours, as gl2ps writes them.
+// The triangles side by side, each of the given corner colours, as gl2ps writes them, their
+// coordinates over extent points: triangles of some 500 points at 1e5, of some 5 at 1e3.
 TriangleShading shadingOf(const std::vector<std::array<Rgb, 3>>& colours,
-                          std::vector<Triangle>& placed) {
+                          std::vector<Triangle>& placed, double extent = 1e5) {
     TriangleShading s;
     s.components = 3;
-    s.decode = {0, 1e5, 0, 1e5, 0, 1, 0, 1, 0, 1};  // triangles of some 500 points
+    s.decode = {0, extent, 0, extent, 0, 1, 0, 1, 0, 1};
     placed.clear();
     for (size_t i = 0; i < colours.size(); ++i) {
         const double left = 1e6 + 3e7 * (double)i;
@@ -60,6 +69,44 @@
     return {a, b, 1 - a - b};
 }
 
+// The colour of t at (x, y), straight between its corners'.
+Rgb colourAt(const Triangle& t, double x, double y) {
+    const auto w = weights(t, x, y);
+    Rgb c;
+    for (int k = 0; k < 3; ++k) c[k] = w[0] * t.c[0][k] + w[1] * t.c[1][k] + w[2] * t.c[2][k];
+    return c;
+}
+
+// How far the colours of t move at most over reach, whichever way: all components together.
+double movesOver(const Triangle& t, double reach) {
+    const Rgb at = colourAt(t, t.x[0], t.y[0]), right = colourAt(t, t.x[0] + reach, t.y[0]),
+              up = colourAt(t, t.x[0], t.y[0] + reach);
+    double moved = 0;
+    for (int k = 0; k < 3; ++k)
+        moved = std::hypot(moved, std::hypot(right[k] - at[k], up[k] - at[k]));
+    return moved;
+}
+
+// A triangle of a run: its corners in the shading's own coordinates and their parameters.
+struct Piece {
+    double x[3], y[3];
+    unsigned q[3];
+};
+
+std::vector<Piece> piecesOf(const TriangleShading& s, const LinedRun& run) {
+    std::vector<Piece> pieces(run.data.size() / 21);
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        Piece& p = pieces[i];
+        for (int j = 0; j < 3; ++j) {
+            const size_t v = 21 * i + 7 * (size_t)j;
+            p.x[j] = raw(s, 0, run.box[0] + half(run.data, v + 1) * (run.box[2] - run.box[0]));
+            p.y[j] = raw(s, 1, run.box[1] + half(run.data, v + 3) * (run.box[3] - run.box[1]));
+            p.q[j] = (unsigned char)run.data[v + 5] << 8 | (unsigned char)run.data[v + 6];
+        }
+    }
+    return pieces;
+}
+
 double area(const double x[3], const double y[3]) {
     return std::fabs((x[1] - x[0]) * (y[2] - y[0]) - (x[2] - x[0]) * (y[1] - y[0])) / 2;
 }
@@ -68,28 +115,27 @@
 // their order, its three corners on one line, each corner's colour within a step of the
 // triangle's own there (the colours are straight across a piece, so its inside is too);
 // the pieces fill the triangles; a triangle on a line stays whole; no run has more lines
-// than allowed.
+// than allowed. On triangles of a few points a corner may be off by a step and the colours
+// a fifth of a point spans.
 TEST(PdfLinedRuns, HighlightsAreCutIntoStripsOfOneLineEach) {
-    const std::array<Rgb, 3> face = {Rgb{34, 18, 48}, Rgb{43, 23, 60}, Rgb{98, 53, 139}},
-                             highlight = {Rgb{150, 81, 212}, Rgb{195, 124, 255}, Rgb{142, 76, 201}},
-                             white = {Rgb{80, 4, 4}, Rgb{160, 8, 8}, Rgb{255, 191, 191}},
-                             flat = {Rgb{9, 9, 9}, Rgb{9, 9, 9}, Rgb{9, 9, 9}},
-                             grey = {Rgb{0, 0, 0}, Rgb{255, 255, 255}, Rgb{0, 255, 0}};
     struct Case {
         const char* what;
         std::vector<std::array<Rgb, 3>> triangles;
         size_t most;
         size_t least, pieces;  // runs at least; pieces in all (0: more than the triangles)
+        double extent, blur;   // of the coordinates; points across which colours may mix
     };
     const Case cases[] = {
-        {"faces on one line stay whole", {face, face, flat}, 32, 1, 3},
-        {"a highlight between faces", {face, highlight, face}, 32, 1, 0},
-        {"a white highlight on a red ball, two lines a run", {face, white, face}, 2, 2, 0},
-        {"black, white and green", {grey}, 64, 1, 0},
+        {"faces on one line stay whole", {face, face, flat}, 32, 1, 3, 1e5, 0},
+        {"a highlight between faces", {face, highlight, face}, 32, 1, 0, 1e5, 0},
+        {"a white highlight on a red ball, two lines a run", {face, white, face}, 2, 2, 0, 1e5, 0},
+        {"black, white and green", {grey}, 64, 1, 0, 1e5, 0},
+        {"black, white and green, a few points wide", {face, grey, face}, 64, 1, 0, 1e3, 0.2},
     };
     for (const Case& c : cases) {
         std::vector<Triangle> placed;
-        const TriangleShading s = shadingOf(c.triangles, placed);
+        const TriangleShading s = shadingOf(c.triangles, placed, c.extent);
+        const double reach = c.blur / c.extent * 4294967295.0;  // blur in the shading's units
         const std::vector<LinedRun> runs = linedRuns(s, c.most);
         ASSERT_GE(runs.size(), c.least) << c.what;
         std::vector<double> covered(placed.size(), 0);
@@ -97,20 +143,10 @@
         for (const LinedRun& run : runs) {
             ASSERT_LE(run.lines.size(), c.most) << c.what;
             ASSERT_EQ(run.data.size() % 21, 0u) << c.what;
-            for (size_t at = 0; at < run.data.size(); at += 21, ++pieces) {
-                double x[3], y[3];
-                unsigned q[3];
-                for (int j = 0; j < 3; ++j) {
-                    const size_t v = at + 7 * (size_t)j;
-                    // back to the shading's own coordinates, from the run's box
-                    x[j] =
-                        raw(s, 0, run.box[0] + half(run.data, v + 1) * (run.box[2] - run.box[0]));
-                    y[j] =
-                        raw(s, 1, run.box[1] + half(run.data, v + 3) * (run.box[3] - run.box[1]));
-                    q[j] = (unsigned char)run.data[v + 5] << 8 | (unsigned char)run.data[v + 6];
-                }
+            for (const Piece& p : piecesOf(s, run)) {
                 // the triangle the piece lies in, by its middle
-                const double mx = (x[0] + x[1] + x[2]) / 3, my = (y[0] + y[1] + y[2]) / 3;
+                const double mx = (p.x[0] + p.x[1] + p.x[2]) / 3;
+                const double my = (p.y[0] + p.y[1] + p.y[2]) / 3;
                 size_t in = placed.size();
                 for (size_t i = 0; i < placed.size(); ++i) {
                     const auto w = weights(placed[i], mx, my);
@@ -119,21 +155,20 @@
                 ASSERT_LT(in, placed.size()) << c.what << ": a piece outside every triangle";
                 EXPECT_GE(in, last) << c.what << ": the triangles' order";
                 last = in;
-                covered[in] += area(x, y);
+                covered[in] += area(p.x, p.y);
+                const double off = 1.0 + movesOver(placed[in], reach);
                 for (int j = 0; j < 3; ++j) {
                     size_t line = 0, first = 0;
-                    const double along = colourLinePlace(run.lines.size(), q[j], line);
-                    colourLinePlace(run.lines.size(), q[0], first);
+                    const double along = colourLinePlace(run.lines.size(), p.q[j], line);
+                    colourLinePlace(run.lines.size(), p.q[0], first);
                     EXPECT_EQ(line, first) << c.what << ": a piece on two lines";
                     const ColourLine& l = run.lines[line];
-                    const auto w = weights(placed[in], x[j], y[j]);
-                    for (int k = 0; k < 3; ++k) {
-                        const double exact = w[0] * placed[in].c[0][k] + w[1] * placed[in].c[1][k] +
-                                             w[2] * placed[in].c[2][k];
-                        EXPECT_NEAR(255 * (l.from[k] + along * (l.to[k] - l.from[k])), exact, 1.0)
+                    const Rgb exact = colourAt(placed[in], p.x[j], p.y[j]);
+                    for (int k = 0; k < 3; ++k)
+                        EXPECT_NEAR(255 * (l.from[k] + along * (l.to[k] - l.from[k])), exact[k], off)
                             << c.what << ", piece " << pieces << ", corner " << j;
-                    }
                 }
+                ++pieces;
             }
         }
         if (c.pieces) {
@@ -151,4 +186,35 @@
     EXPECT_TRUE(linedRuns(greyShading, 32).empty()) << "a grey shading";
 }
 
+// Strips stop narrowing at a fifth of a point: the same colours take fewer pieces on a
+// triangle of a few points than on a large one, though it is still cut.
+TEST(PdfLinedRuns, SmallTrianglesAreCutIntoFewerStrips) {
+    const double extents[2] = {1e5, 1e3};
+    size_t pieces[2] = {0, 0};
+    for (int i = 0; i < 2; ++i) {
+        std::vector<Triangle> placed;
+        const TriangleShading s = shadingOf({grey}, placed, extents[i]);
+        for (const LinedRun& run : linedRuns(s, 64)) pieces[i] += piecesOf(s, run).size();
+    }
+    EXPECT_GT(pieces[1], 1u);
+    EXPECT_LT(pieces[1], pieces[0]);
+}
+
+// Each cut in four halves the difference of the corners' colours: none is needed within 3
+// steps, two take 8 steps to 2, and six are the most; the triangle's size plays no part.
+TEST(PdfLinedRuns, CornerPiecesFollowTheColoursAlone) {
+    const std::array<Rgb, 3> slight = {Rgb{100, 100, 100}, Rgb{102, 100, 100}, Rgb{100, 102, 100}},
+                             soft = {Rgb{100, 100, 100}, Rgb{108, 100, 100}, Rgb{100, 108, 100}};
+    std::vector<Triangle> placed;
+    EXPECT_EQ(cornerPieces(shadingOf({flat}, placed)), 1u) << "one colour";
+    EXPECT_EQ(cornerPieces(shadingOf({slight}, placed)), 1u) << "2 steps apart";
+    EXPECT_EQ(cornerPieces(shadingOf({soft}, placed)), 16u) << "8 steps apart";
+    EXPECT_EQ(cornerPieces(shadingOf({grey}, placed)), 4096u) << "255 steps apart";
+    EXPECT_EQ(cornerPieces(shadingOf({grey}, placed, 1e3)), 4096u) << "a few points wide";
+    EXPECT_EQ(cornerPieces(shadingOf({flat, soft, grey}, placed)), 4113u) << "all together";
+    TriangleShading oneComponent = shadingOf({grey}, placed);
+    oneComponent.components = 1;
+    EXPECT_EQ(cornerPieces(oneComponent), 0u) << "a grey shading";
+}
+
 }  // namespace
